On the contact sheet, a skeleton whose skin or animation cannot be found is still drawn, in some other skin or pose, under the caption of the one that was asked for. A reviewer then approves art that is really missing. Such a skeleton, including the life-lost flash, should not be drawn. Its caption, where it has one, should stay above the empty space.

The grid loop in `Build` calls `skel->SetSkin(p.skin)` and `skel->state()->SetAnimation(0, p.animation, false)` and ignores what both return. `SetAnimation` returns null and changes nothing when the skeleton data has no animation of that name. `SetSkin` returns a bool, and `Skeleton::SetSkin` is documented to return false and keep the current skin for an unknown name. `SkeletonAnimation::SetSkin` probably passes that result on, which is worth checking. After either failure the code still steps the skeleton, freezes it and draws the caption. The `LightLoseEffect` block ignores the result of `SetAnimation` in the same way.

Take a pose with skin "Gold", label "Gold" and animation "Idle", where the skeleton has no such skin. Today the cell shows the "Idle" pose in the skin the skeleton already had, captioned "Gold", so it looks like a finished skin. If instead the animation name is unknown, `Step(p.time)` has nothing new to play, and the cell shows what is probably the setup pose under the animation's caption. With the new code both cells are empty and keep their captions. A pose whose names both resolve gets the same calls in the same order as before, so it looks the same.

I put the sequence into one function, `HoldPose`, because the grid and the flash both need animation, step and freeze, and both need the same answer to a failed lookup. It hides the skeleton with `SetEnabled(false)`, since only enabled renderers are listed for drawing. Destroying the object would also work, but the grid positions come from the pose index and not from the objects, so there is no gain in removing it. Stopping the whole sheet with an error would be too harsh, because the grid already skips a pose that has no skeleton and carries on with the rest.

I keep the caption on purpose. An empty cell with a name above it tells the reviewer which item to look for, while dropping the name would leave an anonymous hole. A pose with an empty label still gets no caption, so its gap has to be identified from its neighbours. An empty skin must not count as a failed lookup: it means that the skeleton keeps the skin it has, and the flash relies on this by passing an empty skin. The existing `continue` for a null `skel` stays as it is, so `HoldPose` always receives a real skeleton.

`Render` should still return 0 when a name is missing, because a hidden skeleton is not an error. A test for this needs skeleton data that lacks a listed skin or animation. It should check that the cell shows only the background below the caption, and that the next pose stays in its own column. A second case with valid names should check that the skeleton is still drawn, to guard against hiding too much.

@@ -148,6 +148,23 @@
     go->AddComponent<engine::SpriteRenderer>()->SetSprite(sprite);
 }
 
+// Shows the skeleton in an animation at a time and holds it there; an empty skin keeps the one it
+// has. A skin or animation that the skeleton lacks hides it: drawn all the same, it would pass off
+// another skin or pose as the one that was asked for.
+void HoldPose(engine::SkeletonAnimation* skel, const std::string& skin, const std::string& animation, float time) {
+    if (!skin.empty() && !skel->SetSkin(skin)) {
+        skel->SetEnabled(false);
+        return;
+    }
+    // Played without looping, so that a time past the end does not wrap round to the start.
+    if (!skel->state()->SetAnimation(0, animation, false)) {
+        skel->SetEnabled(false);
+        return;
+    }
+    skel->Step(time);
+    skel->timeScale = 0;  // hold the pose through the frame that draws it
+}
+
 void Build(engine::Scene& scene) {
     const float worldHeight = kWorldWidth * kHeightPx / kWidthPx;
     engine::GameObject* cam = scene.CreateGameObject("Camera");
@@ -178,12 +195,8 @@
             // The index still counts this pose, so its cell stays empty and the others keep their
             // places.
             if (!skel) continue;
-            if (!p.skin.empty()) skel->SetSkin(p.skin);
-            // Played without looping, so that a time past the end does not wrap round to the
-            // start.
-            skel->state()->SetAnimation(0, p.animation, false);
-            skel->Step(p.time);
-            skel->timeScale = 0;  // hold the pose through the frame that draws it
+            HoldPose(skel, p.skin, p.animation, p.time);
+            // Drawn even when the pose is hidden, so that the empty cell names what is missing.
             if (!p.label.empty())
                 Label(scene, p.label, {cx - s.cellWidth / 2 + 0.08f, top - 0.05f, 0}, s.cellWidth > 2.f ? 0.22f : 0.17f,
                       caption);
@@ -220,9 +233,7 @@
     flash->transform()->SetPosition({x + 4.2f, hy - 5.2f, 0});
     flash->transform()->SetLocalScale({0.33f, 0.33f, 1});
     if (auto* skel = SkeletonTemplates::AddSkeleton(flash, "LightLoseEffect")) {
-        skel->state()->SetAnimation(0, "animation", false);
-        skel->Step(0.2f);
-        skel->timeScale = 0;
+        HoldPose(skel, "", "animation", 0.2f);
         Label(scene, "LightLoseEffect", {x + 3.1f, hy - 3.2f, 0}, 0.22f, caption);
     }
     // The first four pictures fill the upper row; the three dots, smaller in both units and
